The settings tests mostly check a few hand-picked fields, so a mistake in a setting that a test does not name goes unnoticed. The round trip ignores the leaderboard address and player name, and turns all three on/off settings on together, which hides a mix-up between them. The refused-file test looks at the music volume alone, and the defaults test skips several settings.

Please make these tests, and those for single bad lines, cover the complete settings. Also check each numeric and on/off setting changed alone, files written after rebinding, and reading a file over earlier settings. The program's behaviour stays as it is.

The need comes from how these tests look at a Settings object. Most of them read only the few members they are about and leave the rest alone. Settings has eleven plain settings and two binding maps, so most of the object is unobserved in most of the tests. A parser that handles the named line correctly but disturbs another member on the way still passes.

The clearest case is text that is refused as a whole. The test sets music_volume to 2, calls parse, and expects music_volume to be 10 afterwards. Its comment speaks of resetting the fields to their defaults, but only one field is ever changed and only one is ever read. If a refused parse reset the volumes and left fullscreen or the key bindings as they were, that test would not notice.

The round trip has two gaps. It compares nine settings and both maps, but not leaderboard_url or player_name, and it does not move those two away from their defaults. It also sets fullscreen, one_switch and reduce_flashing to true together. If serialise wrote one_switch under the name of reduce_flashing and the other way round, all three would still come back true, and the comparison would succeed.

I want one comparison that covers the whole object, and I want the tests to state their expectation as a whole object too. So I write expect_same, which compares all thirteen members one by one and takes a context string for the failure message. Comparing member by member means that a failure names the setting that differs, which a single yes-or-no comparison would not do.

An equality operator on Settings would be the obvious alternative. Its natural place would be beside the class, which is production code, and nothing I know of in the program needs to compare settings. Comparing the two serialise results would avoid the member list, but it would be circular: a setting that serialise forgets would be missing from both texts, and they would match. A list of members in the test has the cost that a new member must be entered there, so the comment on expect_same says so.

The second building block is expect_reads_back. It serialises, parses the text, expects no problems and then calls expect_same. It prints problems.front() only when the check on problems.empty() fails, so the empty vector is never read. With it, checking that a state survives the file costs one line, and I can ask for that wherever a test has reached an interesting state.

The third is all_changed, which is the setup of the present round trip turned into a function, with an address and a name added. I choose "https://dig.example.org" and "Mole Rat" because the leaderboard test already treats both as good values. The round trip and the refused-file test then start from the same fully changed object. The literal checks on the parsed result stay in the round trip, because they pin the actual numbers, and the whole comparison replaces only the two map checks at its end.

The mix-up between flags needs its own test, since changing everything at once cannot reveal it. There, one setting at a time leaves its default. Suppose one_switch alone is true and the names were swapped on writing: the object read back would have one_switch false and reduce_flashing true, and expect_same would report both. With the present round trip the same fault gives true for both flags and passes.

The same test walks each numeric setting through all its values. The four stepped settings have their ranges declared in Settings as kShakeRange, kSpeedRange, kUiScaleRange and kSwitchPeriodRange, so I use those rather than repeat the bounds. The volumes have only kMaxVolume, so I build a range from 0 to that with step 1. For the UI scale this gives 100, 125, 150, 175 and 200. That matters because the file holds it as a factor, and the round trip tries only 175, written as 1.75.

For single lines, the expected object starts as the defaults and receives the one value that the line should set. Take "screen_shake = 45": today the test compares shake with its default of 100 and counts one problem. With the whole comparison it also requires game_speed, the name, the bindings and everything else to be at their defaults. For "screen_shake = 40" the expected object differs from the defaults in shake alone, which is 40. The leaderboard and name cases follow the same pattern, and each accepted value must also read back from a file.

The test with many bad lines can be summed up in the same way. Of the lines in that file, only effects_volume at 4 and the binding of Left to Q are usable. I build the expected object with exactly those two changes, using rebind_key for the key, and compare. The existing round trip already shows that an action rebound in code and the same action read from a file end with equal maps, so using rebind_key to state the expectation is sound.

Rebinding deserves a trip through the file as well. After the swaps in code, Start holds Tab and Select holds Return, and their controller buttons are exchanged too. Read on its own, a line that takes Select's only key is refused, so a written swap stands only if the reader judges the whole file. The present tests show that for a hand-written key swap, and reading back the swapped settings covers what serialise itself produces, controller buttons included. The cases that hand keys back get the same check, so a repaired file must be stable once it is saved.

One more promise is untested. The comment on parse says that a file is read over the defaults, but the parsed helper always starts from a new Settings, so a parser that kept earlier values would pass. I start from all_changed, read the header alone, and expect the defaults. Then I start from all_changed again and read two usable lines, and expect the defaults with just those two changes.

The defaults test has to carry some weight in this scheme, because comparing against Settings() proves nothing about which values the defaults are. So it now names the remaining ones: a game speed of 100, a switch period of 1000, a UI scale of 100, one_switch and reduce_flashing off, an empty address and kDefaultPlayerName. These match the initialisers in the class. All of this describes what the program already promises, so I expect it to pass without any change outside the tests, though that still has to be confirmed by running them.

@@ -6,7 +6,8 @@
  * or refuses, so every action keeps a key and keeps a controller button if its defaults have one.
  * Text that is no settings file at all makes parse return false and puts every setting back to its
  * default. Most tests build a file from kHeader plus lines and read it through parsed, which
- * requires parse to succeed.
+ * requires parse to succeed. expect_same compares whole Settings, so that a setting which a test
+ * does not name is checked too.
  */
 #include "game/profile/settings.h"
 
@@ -31,12 +32,47 @@
     return settings;
 }
 
+// Compares every setting and both binding maps, so that a test also notices a change to a setting
+// it does not name. A new member of Settings belongs here and in all_changed.
+void expect_same(const Settings& actual, const Settings& expected, const std::string& context) {
+    SCOPED_TRACE(context);
+    EXPECT_EQ(actual.music_volume, expected.music_volume);
+    EXPECT_EQ(actual.effects_volume, expected.effects_volume);
+    EXPECT_EQ(actual.fullscreen, expected.fullscreen);
+    EXPECT_EQ(actual.game_speed, expected.game_speed);
+    EXPECT_EQ(actual.one_switch, expected.one_switch);
+    EXPECT_EQ(actual.switch_period, expected.switch_period);
+    EXPECT_EQ(actual.shake, expected.shake);
+    EXPECT_EQ(actual.reduce_flashing, expected.reduce_flashing);
+    EXPECT_EQ(actual.ui_scale, expected.ui_scale);
+    EXPECT_EQ(actual.leaderboard_url, expected.leaderboard_url);
+    EXPECT_EQ(actual.player_name, expected.player_name);
+    EXPECT_EQ(actual.keys, expected.keys);
+    EXPECT_EQ(actual.pads, expected.pads);
+}
+
+// Writes the settings as a file, reads it, and expects the same settings and no problems.
+void expect_reads_back(const Settings& settings, const std::string& context) {
+    std::vector<std::string> problems;
+    const Settings back = parsed(settings.serialise(), problems);
+    // problems.front() is evaluated only when problems is not empty.
+    EXPECT_TRUE(problems.empty()) << context << ": " << problems.front();
+    expect_same(back, settings, context);
+}
+
 TEST(Settings, DefaultsMatchANewInputWithEscapeKeptOutOfTheFile) {
     const Settings settings;
     EXPECT_EQ(settings.music_volume, 10);
     EXPECT_EQ(settings.effects_volume, 10);
     EXPECT_FALSE(settings.fullscreen);
     EXPECT_EQ(settings.shake, 100);
+    EXPECT_EQ(settings.game_speed, 100);
+    EXPECT_FALSE(settings.one_switch);
+    EXPECT_EQ(settings.switch_period, 1000);
+    EXPECT_FALSE(settings.reduce_flashing);
+    EXPECT_EQ(settings.ui_scale, 100);
+    EXPECT_EQ(settings.leaderboard_url, "");
+    EXPECT_EQ(settings.player_name, Settings::kDefaultPlayerName);
     // Each action has its keys in a fixed order; Left's defaults are A and then the left arrow.
     EXPECT_EQ(settings.keys_of(Button::Left),
               (std::vector<int>{SDL_SCANCODE_A, SDL_SCANCODE_LEFT}));
@@ -54,7 +90,9 @@
     EXPECT_EQ(settings.serialise().find("escape"), std::string::npos);
 }
 
-TEST(Settings, RoundTripKeepsEverySettingAndBinding) {
+// Settings with every setting away from its default and some keys and a controller button rebound,
+// all of it fit for a file.
+Settings all_changed() {
     Settings settings;
     settings.music_volume = 3;
     settings.effects_volume = 0;
@@ -73,6 +111,13 @@
     settings.rebind_key(Button::Right, SDL_SCANCODE_EQUALS);
     settings.rebind_key(Button::Up, SDL_SCANCODE_RETURN2);  // named like Return, kept by number
     settings.rebind_pad(Button::Start, SDL_CONTROLLER_BUTTON_GUIDE);
+    settings.leaderboard_url = "https://dig.example.org";
+    settings.player_name = "Mole Rat";
+    return settings;
+}
+
+TEST(Settings, RoundTripKeepsEverySettingAndBinding) {
+    const Settings settings = all_changed();
     const std::string text = settings.serialise();
     EXPECT_NE(text.find("key left = ,\n"), std::string::npos) << text;
     EXPECT_NE(text.find("music_volume = 3\n"), std::string::npos) << text;
@@ -92,9 +137,46 @@
     EXPECT_EQ(back.ui_scale, 175);
     // ui_scale is kept as a percentage, 175, but written as the factor 1.75.
     EXPECT_NE(text.find("ui_scale = 1.75\n"), std::string::npos) << text;
-    // Comparing the whole maps checks every binding, including those not changed here.
-    EXPECT_EQ(back.keys, settings.keys);
-    EXPECT_EQ(back.pads, settings.pads);
+    // The whole comparison adds the leaderboard, the name and every binding, including those that
+    // all_changed leaves alone.
+    expect_same(back, settings, text);
+}
+
+// all_changed turns every flag on at once, so flags written under each other's names would still
+// read back as they were. Here one setting at a time leaves its default, and the numbers go
+// through all their values.
+TEST(Settings, ASettingChangedAloneReadsBackAtEachOfItsValues) {
+    struct Case {
+        const char* name;
+        int Settings::*field;
+        Settings::Range range;
+    };
+    const Settings::Range volumes{0, Settings::kMaxVolume, 1};
+    const Case cases[] = {
+        {"music_volume", &Settings::music_volume, volumes},
+        {"effects_volume", &Settings::effects_volume, volumes},
+        {"shake", &Settings::shake, Settings::kShakeRange},
+        {"game_speed", &Settings::game_speed, Settings::kSpeedRange},
+        {"switch_period", &Settings::switch_period, Settings::kSwitchPeriodRange},
+        {"ui_scale", &Settings::ui_scale, Settings::kUiScaleRange},
+    };
+    for (const Case& c : cases) {
+        for (int value = c.range.least; value <= c.range.most; value += c.range.step) {
+            Settings settings;
+            settings.*c.field = value;
+            expect_reads_back(settings, std::string(c.name) + " at " + std::to_string(value));
+        }
+    }
+    const std::vector<std::pair<std::string, bool Settings::*>> flags = {
+        {"fullscreen", &Settings::fullscreen},
+        {"one_switch", &Settings::one_switch},
+        {"reduce_flashing", &Settings::reduce_flashing},
+    };
+    for (const auto& [name, flag] : flags) {
+        Settings settings;
+        settings.*flag = true;
+        expect_reads_back(settings, name + " alone");
+    }
 }
 
 // The stepped settings take only values on their steps; a file from before the shake was a
@@ -133,10 +215,13 @@
     for (const Case& c : cases) {
         std::vector<std::string> problems;
         const Settings settings = parsed(kHeader + c.line + "\n", problems);
-        // For a refused line the expected value is that same field's default, read through the
-        // member pointer.
-        const int expected = c.expected < 0 ? defaults.*c.field : c.expected;
-        EXPECT_EQ(settings.*c.field, expected) << c.line;
+        // An accepted line changes its own setting and a refused line changes none; every other
+        // setting and binding stays at its default.
+        Settings expected = defaults;
+        if (c.expected >= 0) {
+            expected.*c.field = c.expected;
+        }
+        expect_same(settings, expected, c.line);
         // A refused line adds exactly one problem, and an accepted line adds none.
         EXPECT_EQ(problems.size(), c.expected < 0 ? 1u : 0u) << c.line;
     }
@@ -177,24 +262,21 @@
         if (!c.good) {
             ASSERT_EQ(problems.size(), 1u);
             EXPECT_EQ(problems[0].rfind("line 2: ", 0), 0u) << problems[0];
-            // A refused line leaves both fields at their defaults.
-            EXPECT_EQ(settings.leaderboard_url, "");
-            EXPECT_EQ(settings.player_name, Settings::kDefaultPlayerName);
+            // A refused line leaves every setting at its default, these two included.
+            expect_same(settings, Settings(), c.line);
             continue;
         }
         const std::string line = c.line;
         // The expected value is everything after "= ", which for the empty address is the empty
         // string.
         const std::string value = line.substr(line.find('=') + 2);
-        // The first letter tells the leaderboard lines from the name lines.
-        EXPECT_EQ(line[0] == 'l' ? settings.leaderboard_url : settings.player_name, value);
+        // The first letter tells the leaderboard lines from the name lines. Only the setting that
+        // the line names leaves its default.
+        Settings expected;
+        (line[0] == 'l' ? expected.leaderboard_url : expected.player_name) = value;
+        expect_same(settings, expected, line);
         // What was taken is written back as it was read.
-        std::vector<std::string> again;
-        // Serialising and parsing again must give the same values and no problems.
-        const Settings back = parsed(settings.serialise(), again);
-        EXPECT_TRUE(again.empty());
-        EXPECT_EQ(back.leaderboard_url, settings.leaderboard_url);
-        EXPECT_EQ(back.player_name, settings.player_name);
+        expect_reads_back(settings, line);
     }
 }
 
@@ -219,6 +301,8 @@
     EXPECT_EQ(settings.pad_buttons_of(Button::Select),
               std::vector<int>{SDL_CONTROLLER_BUTTON_START});
     const Settings defaults;
+    // A file keeps the swaps: read line by line, each takes another action's only key or button.
+    expect_reads_back(settings, "after the swaps");
     // After all of this, every action still has a key, and has a controller button exactly when
     // its defaults give it one.
     for (const Button action : Settings::kActions) {
@@ -287,6 +371,11 @@
               std::vector<int>{SDL_CONTROLLER_BUTTON_BACK});
     EXPECT_EQ(settings.pad_buttons_of(Button::Start),
               std::vector<int>{SDL_CONTROLLER_BUTTON_START});
+    // Two lines of the file were usable, and everything they do not set is at its default.
+    Settings expected;
+    expected.effects_volume = 4;
+    expected.rebind_key(Button::Left, SDL_SCANCODE_Q);
+    expect_same(settings, expected, "the two usable lines");
 }
 
 // Giving an action's only key or button to another action would lock the player in (no way
@@ -352,6 +441,8 @@
             EXPECT_EQ(settings.pad_buttons_of(action), codes)
                 << c.lines << Settings::action_name(action);
         }
+        // Once settled, the bindings are written and read again without a problem.
+        expect_reads_back(settings, c.lines);
         // Whatever the case, every action ends with a key, and with a controller button exactly
         // when its defaults have one.
         for (const Button action : Settings::kActions) {
@@ -369,17 +460,36 @@
     for (const std::string& text :
          {std::string(), std::string("garbage\x01\x02\n"), std::string("burrowgale settings 1"),
           std::string("burrowgale settings 2\nmusic_volume = 3\n")}) {
-        // The volume is changed first, so the check below shows that a refused parse resets the
-        // fields to their defaults rather than leaving them as they were.
-        Settings settings;
-        settings.music_volume = 2;
+        // Every setting is changed first, so the check below shows that a refused parse resets
+        // them all to their defaults rather than leaving some as they were.
+        Settings settings = all_changed();
         std::vector<std::string> problems;
         std::string error;
         EXPECT_FALSE(settings.parse(text, problems, error)) << text;
         // The reason goes into error; problems only collects complaints about single lines.
         EXPECT_FALSE(error.empty());
-        EXPECT_EQ(settings.music_volume, 10);  // back to the defaults
-    }
+        expect_same(settings, Settings(), text);  // back to the defaults
+    }
+}
+
+// parsed always starts from new Settings; here the settings hold something else before the file is
+// read, and none of it may show afterwards.
+TEST(Settings, AFileIsReadOverTheDefaultsAndNotOverEarlierSettings) {
+    std::vector<std::string> problems;
+    std::string error;
+    Settings settings = all_changed();
+    ASSERT_TRUE(settings.parse(kHeader, problems, error)) << error;
+    EXPECT_TRUE(problems.empty());
+    expect_same(settings, Settings(), "the header alone");
+
+    settings = all_changed();
+    ASSERT_TRUE(settings.parse(kHeader + "effects_volume = 4\nkey left = Q\n", problems, error))
+        << error;
+    EXPECT_TRUE(problems.empty());
+    Settings expected;
+    expected.effects_volume = 4;
+    expected.rebind_key(Button::Left, SDL_SCANCODE_Q);
+    expect_same(settings, expected, "two lines");
 }
 
 TEST(Settings, LabelsNameKeysAndButtons) {
